The error display's tests check what each kind of error says only when the error gets a message box of its own. An error raised while another box is queued or open goes to the status line, and there only plain messages are tested, not socket, timer or file errors. Please pin down that such errors read the same there, also when an immediate box displaces them, and when a kept exception is shown later. Also cover thrown strings, other standard exceptions, handlers that succeed, and a new error after an immediate box.

The display has two outlets for an error: the message box, and the nested-error sink, which the main window uses for its status line. A user who already has a box on screen learns about the next failure only through the sink. If the wording were lost on that route, a log file that cannot be written might appear as a bare file name, because the `what()` of an `EFileError` is just its file name. That is the case I want to protect.

At present the `ErrorTexts` table holds the expected wording for each kind of error, but its one test follows the error into a box. The tests that look at the sink use plain strings such as "tick error", passed straight to `Show` or `ShowNow`. A plain string needs nothing but the period rule, so those tests would still pass if `ShowException` sent raw exception text to the sink. The gap is in the tests. I have no sign that the display itself is wrong, so I expect the new checks to pass against it as it stands.

The natural place for the missing checks is the existing table. `ErrorTexts` already pairs a `raise` function with its `text`, so further `TEST_P` bodies on the same fixture cover every row without repeating an expected string. I could instead write one plain `TEST` with a file error, but that would leave socket and timer errors untested on the sink, and a later row would get no coverage there.

The first new body queues a box with `Show("first")` and then runs `raise` through `Guard`. The sink must hold exactly the row's text. I then clear the sink and let `whileOpen` run the same `raise` while the fake host is inside `RunBox`, and I expect the text again. Queued and open are separate moments, and an implementation could treat them differently, so each has its own assertion with a message that says which moment failed. Without those messages, two identical comparisons in one test would be tedious to tell apart.

Take the row `LogNotWritten` as an example. It throws an `EFileError` with the fault `kCannotWrite` and the name "2004-01-03 14-05-09.csv". The table expects "ファイル 2004-01-03 14-05-09.csv に書き込めません.". Today nothing would fail if the sink received only "2004-01-03 14-05-09.csv.", as long as the box had the full sentence. With the new body the sink must receive the full sentence both times, while the only box is "Telvaro: first.".

The second body covers `ShowNow`, which exists for the close path, where no loop runs afterwards. A queued box gives way to it, and the queued text goes to the sink. Here the error is raised first and gets queued, so its text has to survive being moved from the box to the sink. I expect one box, "Telvaro: save error.", and one sink entry with the row's text. After `host.Run()` there must still be only one box, since the posted task has lost its purpose.

The third body deals with `ShowException` called outside a `catch` block. The header offers it as a public function that takes a `std::exception_ptr`, so a caller may keep an error and hand it over after the handler has finished. `Guard` always calls it while the exception is still being handled, which would hide a dependence on the current exception. A small helper, `Caught`, runs `raise` and returns `std::current_exception()`, or null if nothing is thrown. The test asserts that the pointer is not null first, because a row that throws nothing should fail at that point and not later with a confusing text. The helper needs `<exception>`, so I include that header directly.

In the same body I check `ErrorText` as well, but only after passing its result through `MessageText`. The declarations say what both functions are for, but they do not promise whether `ErrorText` already ends in a period. Because `MessageText` leaves a final period alone, the combined result is the same either way, and the test does not fix a detail that nobody has specified.

The table itself has few rows for errors the program does not define. `OtherException` is a `std::runtime_error` whose text already ends in a period, and `Unknown` throws the integer 7. I want a `std::logic_error` with "Row missing", which must give "Row missing.", so that a standard exception outside the `runtime_error` branch is covered and the period is seen to be added to an exception's own text. A `std::runtime_error` with "Stop!" must stay "Stop!", because '!' sorts below '.'. A thrown `std::string` with "Row missing" must give "Unknown error.", since it is not a `std::exception` even though it carries readable text. The comment above the table has to mention the string and the second text that gains no period.

I also want the opposite case for `Guard`: a handler that returns normally. It must run once, open no box and send nothing to the sink. I check this both with the display idle and with a box queued, because a stray report would take a different route in each state. In the idle state a stray report would appear as a box after `host.Run()`, and in the queued state it would appear in the sink.

The existing `ShowNow` test ends by proving that the displaced box never opens. It does not show that the display is usable afterwards. If a flag for the displaced box stayed set, every later error would go silently to the status line. So I continue that test with `Show("later")`, run the host, and expect "Telvaro: later." as the last box with the sink still at one entry. I run the host before that `Show`, so the stale task is already gone and the check concerns the new box alone.

I deliberately leave one question out: what happens to a nested error when no sink has been set. The declarations do not say, so an expectation there would be a guess. None of the present assertions needs to be relaxed for any of this, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The error display's rules with a host that runs posted tasks and boxes by hand.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -93,6 +94,16 @@
 
 class ErrorTexts : public testing::TestWithParam<ErrorCase> {};
 
+// What raise throws, kept for showing after the handler has ended; null when it throws nothing.
+std::exception_ptr Caught(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 TEST_P(ErrorTexts, SayWhatFailed) {
   FakeHost host;
   ErrorDisplay display("Telvaro", host);
@@ -108,9 +119,48 @@
   EXPECT_FALSE(display.BoxOpen());
 }
 
+TEST_P(ErrorTexts, SayTheSameOnTheStatusLineWhileABoxIsQueuedOrOpen) {
+  FakeHost host;
+  ErrorDisplay display("Telvaro", host);
+  std::vector<std::string> sink;
+  display.SetNestedErrorSink([&](const std::string& text) { sink.push_back(text); });
+  display.Show("first");
+  display.Guard(GetParam().raise);
+  EXPECT_EQ(sink, std::vector<std::string>{GetParam().text}) << "raised while a box was queued";
+  sink.clear();
+  host.whileOpen = [&] { display.Guard(GetParam().raise); };
+  host.Run();
+  EXPECT_EQ(sink, std::vector<std::string>{GetParam().text}) << "raised while a box was open";
+  EXPECT_EQ(host.boxes, std::vector<std::string>{"Telvaro: first."});
+}
+
+TEST_P(ErrorTexts, SayTheSameOnTheStatusLineWhenShowNowTakesTheirPlace) {
+  FakeHost host;
+  ErrorDisplay display("Telvaro", host);
+  std::vector<std::string> sink;
+  display.SetNestedErrorSink([&](const std::string& text) { sink.push_back(text); });
+  display.Guard(GetParam().raise);  // queued, not yet shown
+  display.ShowNow("save error");
+  host.Run();
+  EXPECT_EQ(host.boxes, std::vector<std::string>{"Telvaro: save error."});
+  EXPECT_EQ(sink, std::vector<std::string>{GetParam().text});
+}
+
+TEST_P(ErrorTexts, SayTheSameWhenTheErrorIsKeptAndShownLater) {
+  FakeHost host;
+  ErrorDisplay display("Telvaro", host);
+  const std::exception_ptr error = Caught(GetParam().raise);
+  ASSERT_TRUE(error != nullptr) << "the row raises nothing";
+  // MessageText leaves a final period alone, so this holds whether or not ErrorText ends in one.
+  EXPECT_EQ(ErrorDisplay::MessageText(ErrorDisplay::ErrorText(error)), GetParam().text);
+  display.ShowException(error);
+  host.Run();
+  EXPECT_EQ(host.boxes, std::vector<std::string>{std::string("Telvaro: ") + GetParam().text});
+}
+
 // Socket errors are shown by text id, file errors with the file name inside the text, any other
-// std::exception by its own text, and anything else as "Unknown error."; the period rule applies
-// to all, so "Done." gains no second period.
+// std::exception by its own text, and anything else, a thrown string included, as
+// "Unknown error."; the period rule applies to all, so "Done." and "Stop!" gain no period.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrorTexts,
     testing::Values(
@@ -126,8 +176,30 @@
                   [] { throw EFileError(EFileError::kCannotWrite, "2004-01-03 14-05-09.csv"); },
                   "ファイル 2004-01-03 14-05-09.csv に書き込めません."},
         ErrorCase{"OtherException", [] { throw std::runtime_error("Done."); }, "Done."},
+        ErrorCase{"LogicError", [] { throw std::logic_error("Row missing"); }, "Row missing."},
+        ErrorCase{"Exclamation", [] { throw std::runtime_error("Stop!"); }, "Stop!"},
+        ErrorCase{"ThrownString", [] { throw std::string("Row missing"); }, "Unknown error."},
         ErrorCase{"Unknown", [] { throw 7; }, "Unknown error."}),
     RowName());
+
+TEST(ErrorDisplay, AHandlerThatSucceedsReportsNothing) {
+  FakeHost host;
+  ErrorDisplay display("Telvaro", host);
+  std::vector<std::string> sink;
+  display.SetNestedErrorSink([&](const std::string& text) { sink.push_back(text); });
+  int runs = 0;
+  display.Guard([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(display.BoxOpen());
+  host.Run();
+  EXPECT_TRUE(host.boxes.empty());
+
+  // With a box queued, a stray report would go to the sink instead.
+  display.Show("first");
+  display.Guard([&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(sink.empty());
+}
 
 TEST(ErrorDisplay, ShowsOneBoxAtATimeAndSendsTheRestToTheStatusLine) {
   FakeHost host;
@@ -171,6 +243,12 @@
   EXPECT_FALSE(display.BoxOpen());
   host.Run();
   EXPECT_EQ(host.boxes.size(), 1u) << "the queued box opened after all";
+
+  // The box that gave way leaves nothing behind: the next error gets a box again.
+  display.Show("later");
+  host.Run();
+  EXPECT_EQ(host.boxes.back(), "Telvaro: later.");
+  EXPECT_EQ(sink.size(), 1u);
 }
 
 TEST(ErrorDisplay, ABoxQueuedByADisplayThatHasGoneNeverOpens) {
